The shared menus are awkward to use from the keyboard. F10 always goes to the first title, even when that title is disabled or hidden, and the menu it opens has no item highlighted. The commands in the Edit menu have no access letters either.

F10 should bring the enabling up to date and open the first title that can be used, or do nothing when there is none. It should highlight the first usable item, unless that item leads to a submenu. Every Edit command should show its own letter, while the texts the program compares stay as they are.

The F10 handler takes `bar->actions()` and, if the list is not empty, passes `menus.first()` to `setActiveAction`. It never asks whether that title is enabled or visible. Qt does not open the menu of a disabled title, so F10 is wasted whenever the first title happens to be disabled, although the title next to it may work perfectly well. A hidden title is no better as a target, because the user cannot see it in the bar.

The handler also stops once the title is active. `QMenuBar::setActiveAction` pops up the menu but highlights nothing inside it, so the user has to press Down before Enter does anything. Someone who presses F10 has chosen the keyboard, and other Linux desktop programs commonly put the highlight on the first item at that point.

The third gap is in the Edit table. Each row has a name, a text, a shortcut and a command, and the loop passes on nothing beyond these four. No row carries an access letter, so a user who has opened the Edit menu cannot press T for Cut or A for Select All. `MenuItem` already has `SetMnemonic` for exactly this purpose, and the table simply has no column for it.

I add that column as a plain `char` at the end of each row and set it in the same branch that sets the shortcut. That branch runs for the text-editing rows and skips the separators, whose shortcut is null. The separators therefore carry `'\0'`, which is never used, and the branch needs no second condition.

The obvious alternative is to write the letter into the text, as in "Cu&t". I don't want that, because `Text()` is what the program compares and stores, while `SetMnemonic` changes only the text the menus show. With the separate letter, Cut keeps "Cut" as its text and is shown with the T marked. Any code that looks at the text of the `QAction` itself would notice the marker, so that still has to be checked.

The letters are U for Undo, t for Cut, C for Copy, P for Paste, l for Clear and A for Select All. They differ from one another regardless of case, so no letter is ambiguous within the menu. Cut, Copy and Clear all start with C, which is why two of them use a later letter. I write each letter in the case it has in the text, so it matches whether or not `SetMnemonic` compares case.

For F10 I want a small `firstUsable` function over a list of actions, which returns the first one that is visible, enabled and not a separator. The same question comes up twice, once for the titles of the bar and once for the items of the opened menu, so one function serves both. If it finds no title, the handler returns without touching the bar. Today a bar with only disabled titles gets its first title passed to `setActiveAction`, which opens nothing useful.

The order of steps matters. The choice of title depends on enabled states, so the handler calls `RefreshEnabling` before it looks for one; otherwise it could skip a title that has just become usable. The items are looked up only after `setActiveAction`, because showing a menu brings its items up to date, and by then their states are the ones the user sees.

Submenu parents need care. `QMenu::setActiveAction` on a visible menu also pops up the submenu of the item it activates, so F10 would open two levels at once. When the first usable item has a menu of its own, I leave the menu open without a highlight, which is what happens today. Moving on to a later plain item would be worse, because it would silently jump over an entry.

Calling `RefreshEnabling` means that the lambda has to capture `this`, which it does not do at present. The context object of the connection is `bar`, and a window's bar might outlive the shared menus during shutdown, so keeping that context could leave a call on a dead object. I make `this` the context, so Qt drops the connection when the shared bar goes. The other direction is safe as well, because the `QShortcut` is a child of `bar` and dies with it. `QtBoundary::Slot` stays around the handler, so an exception from the enabling code still does not unwind through Qt.

Take a bar with a disabled first title and an enabled second one. Now `menus.first()` is the disabled title, and F10 opens no menu. With the new handler `firstUsable` passes over it and the second menu opens. If the items of that menu are a disabled command, a separator and an enabled command, the third one gets the highlight, and Enter runs it. In the Edit menu with only Select All enabled, F10 lands on Select All rather than on Undo.

One consequence deserves attention: Enter directly after F10 now runs the highlighted item, where before it had nothing to act on. The item is visibly highlighted, and this is the behaviour keyboard users expect, so I accept it. `DisplayWindow`, `HomeWindow`, `HelpWindow` and `PrefsWindow` all go through `AttachTo`, so they all get the new handling without changes of their own.

Tests should pin down that F10 passes over a disabled title and a hidden one, that it leaves the bar alone when no title is usable, and that the active action of the opened menu is its first enabled command. A further case should have a submenu parent as the first usable item and check that no submenu opens. For the Edit menu, a test should check that `Text()` still gives "Cut" while `ShownText()` marks the letter, and that the six letters are distinct.

@@ -3,6 +3,9 @@
  * each item into a menu and adds its action to each live bar, and AttachTo adds all existing menus
  * to a new bar. RefreshEnabling walks the items before letting the active window adjust them. Bars
  * are held through QPointer, so bars whose windows are destroyed become null and are skipped.
+ *
+ * For the keyboard, each attached bar has an F10 shortcut that opens its first usable menu with the
+ * first usable item highlighted, and the Edit commands carry access letters.
  */
 #include "app/MainMenuBar.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -52,15 +56,16 @@
         const char* text;
         const char* shortcut;
         Command command;
+        char mnemonic; // in the case it has in text, and used by one row only; unused for separators
     } entries[] = {
-        {"EditUndo", "Undo", "Cmd+Z", Command::Undo},
-        {"UntitledSeparator", "-", nullptr, Command::Undo},
-        {"EditCut", "Cut", "Cmd+X", Command::Cut},
-        {"EditCopy", "Copy", "Cmd+C", Command::Copy},
-        {"EditPaste", "Paste", "Cmd+V", Command::Paste},
-        {"EditClear", "Clear", "", Command::Clear},
-        {"UntitledSeparator0", "-", nullptr, Command::Undo},
-        {"EditSelectAll", "Select All", "Cmd+A", Command::SelectAll},
+        {"EditUndo", "Undo", "Cmd+Z", Command::Undo, 'U'},
+        {"UntitledSeparator", "-", nullptr, Command::Undo, '\0'},
+        {"EditCut", "Cut", "Cmd+X", Command::Cut, 't'},
+        {"EditCopy", "Copy", "Cmd+C", Command::Copy, 'C'},
+        {"EditPaste", "Paste", "Cmd+V", Command::Paste, 'P'},
+        {"EditClear", "Clear", "", Command::Clear, 'l'},
+        {"UntitledSeparator0", "-", nullptr, Command::Undo, '\0'},
+        {"EditSelectAll", "Select All", "Cmd+A", Command::SelectAll, 'A'},
     };
     for (const auto& entry : entries) {
         const QString text = QString::fromUtf8(entry.text);
@@ -71,6 +76,7 @@
         item->SetName(QString::fromUtf8(entry.name));
         if (entry.shortcut) {
             item->SetKeyboardShortcut(QString::fromUtf8(entry.shortcut));
+            item->SetMnemonic(QLatin1Char(entry.mnemonic));
         }
         Child(QStringLiteral("EditMenu"))->Append(item);
     }
@@ -93,6 +99,41 @@
     }
 }
 
+namespace {
+
+// The first action the user can choose: visible, enabled and no separator; nullptr when there is none.
+QAction* firstUsable(const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the bar's first usable menu and highlights its first usable item, so that Enter and the arrow
+// keys go on from there. Does nothing when no title is usable.
+void openFirstUsableMenu(QMenuBar* bar) {
+    QAction* title = firstUsable(bar->actions());
+    if (!title) {
+        return;
+    }
+    bar->setActiveAction(title);
+    QMenu* menu = title->menu();
+    if (!menu || !menu->isVisible()) {
+        return;
+    }
+    // Looked up only now, because showing the menu brings its items up to date.
+    QAction* item = firstUsable(menu->actions());
+    // QMenu::setActiveAction would also open the submenu of an item that has one, so such an item is
+    // not highlighted.
+    if (item && !item->menu()) {
+        menu->setActiveAction(item);
+    }
+}
+
+} // namespace
+
 void MainMenuBar::AttachTo(QMenuBar* bar) {
     // Drops entries whose bar has already been destroyed before the new bar is added.
     mBars.removeAll(QPointer<QMenuBar>());
@@ -100,13 +141,13 @@
     for (MenuItem* item : mItems) {
         bar->addAction(item->action());
     }
-    // F10 opens the first menu, as in the other programs of a Linux desktop.
+    // F10 opens the first usable menu, as in the other programs of a Linux desktop. Which title is usable
+    // depends on the enabling, so that is refreshed first. The context object is this, so the handler is
+    // gone when a bar outlives the shared menus; the shortcut itself goes with its bar.
     auto* openFirstMenu = new QShortcut(QKeySequence(Qt::Key_F10), bar, nullptr, nullptr, Qt::WindowShortcut);
-    connect(openFirstMenu, &QShortcut::activated, bar, QtBoundary::Slot([bar] {
-                const QList<QAction*> menus = bar->actions();
-                if (!menus.isEmpty()) {
-                    bar->setActiveAction(menus.first());
-                }
+    connect(openFirstMenu, &QShortcut::activated, this, QtBoundary::Slot([this, bar] {
+                RefreshEnabling();
+                openFirstUsableMenu(bar);
             }));
     // The newly attached bar gets its enabled states at once instead of waiting for a menu to
     // open.
